pdf_bench times the printer and the direct drawing once each, always the printer first. One disturbed measurement therefore shifts the printed ratio, and nothing shows it. I want an optional second argument for the number of rounds. The order should alternate between rounds, each round's ratio should be printed, and the summary should use each side's best time. Without that argument, the measurement and output stay as they are.

After the warm-up, main calls ThroughPrinter once and Directly once and divides the two times. The result is held against an aim of 1.5, so a small disturbance can decide which side of the aim it lands on. A page fault burst or another process on the machine during one of the two calls goes straight into the ratio. The order is also fixed: the printer always runs first, so anything that depends on position, such as the state the first call leaves in the allocator, always falls on the same side. Today the only remedy is to start the program several times and compare the outputs by hand.

A second positional argument fits the way pages is already read: atoi, with zero or less falling back to the default. The default is one round, which runs the printer first and then the direct drawing, exactly as now. Raising pages instead would make each measurement longer, but it would neither swap the order nor reveal how much the ratio varies. I take the minimum time of each side rather than the mean, because interference from outside almost always adds time, so the fastest round is closest to the real cost. The two minimums may come from different rounds. For that reason I also print the ratio of each round, so a reader can judge the spread behind the summary.

Take invented times for `pdf_bench 200 3`: the printer needs 2.4, 2.0 and 2.1 seconds and the direct drawing 1.6, 1.5 and 1.4 seconds. The present code ignores the 3, measures once and prints 2.4 / 1.6, which is 1.50, right on the aim. With rounds, the program prints round ratios of 1.50, 1.33 and 1.50, and the summary ratio is 2.0 / 1.4, which is 1.43. The pages-per-second figures come from the same best times, so the summary lines agree with each other.

The first round has to set both best times unconditionally, since they start at 0 and no measured time would be below that. A second argument of 0, a negative number or a word gives one round. The byte counts are overwritten in every round; each round draws the same pages, so the sizes are probably equal and the last ones serve. The pages line moves ahead of the timing loop so that the round lines follow it. With one round the printed lines and their order do not change, because the rounds line and the round ratios appear only when there is more than one round.

The usage comment has to describe the new argument and what counts in the summary. The timings themselves cannot be pinned down by a test. A check can run `pdf_bench 20` and expect the same four lines as before, then run `pdf_bench 20 3` and expect the rounds line and three round ratios between the pages line and the summary.

@@ -4,7 +4,9 @@
 // in between), in one run. Prints pages per second, the ratio of the times
 // (aim: at most 1.5) and the sizes of both documents.
 //
-// Usage: pdf_bench [pages]   (default 200)
+// Usage: pdf_bench [pages] [rounds]   (default 200 pages, 1 round)
+// With more rounds the two sides swap their order from round to round, the
+// ratio of each round is printed, and the best time of each side counts.
 
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +78,33 @@
   int pages = argc > 1 ? std::atoi(argv[1]) : 200;
   if (pages <= 0)
     pages = 200;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds <= 0)
+    rounds = 1;
   size_t warm = 0;
   ThroughPrinter(2, warm);  // fonts and caches loaded once for both
   Directly(2, warm);
+  std::printf("pages: %d\n", pages);
+  if (rounds > 1)
+    std::printf("rounds: %d (best time of each side counts)\n", rounds);
   size_t printerBytes = 0, directBytes = 0;
-  double printer = ThroughPrinter(pages, printerBytes);
-  double direct = Directly(pages, directBytes);
-  std::printf("pages: %d\n", pages);
+  double printer = 0, direct = 0;  // the best times so far
+  for (int round = 1; round <= rounds; ++round) {
+    double printerTime = 0, directTime = 0;
+    if (round % 2 == 1) {
+      printerTime = ThroughPrinter(pages, printerBytes);
+      directTime = Directly(pages, directBytes);
+    } else {
+      directTime = Directly(pages, directBytes);
+      printerTime = ThroughPrinter(pages, printerBytes);
+    }
+    if (round == 1 || printerTime < printer)
+      printer = printerTime;
+    if (round == 1 || directTime < direct)
+      direct = directTime;
+    if (rounds > 1)
+      std::printf("round %d: ratio %.2f\n", round, printerTime / directTime);
+  }
   std::printf("CTovPDFPrinter: %.1f pages/s, %zu bytes\n", pages / printer, printerBytes);
   std::printf("cairo PDF surface directly: %.1f pages/s, %zu bytes\n", pages / direct, directBytes);
   std::printf("time ratio printer/direct: %.2f (aim <= 1.5)\n", printer / direct);
